The tests for seeding the user's IODD library do not exercise a copy that starts and then fails on one of the files. A half-copied library left behind would count as existing, so it would never be completed. Please cover a shipped library with an unreadable file: seeding must fail with a reason, leave nothing in or beside the user's library, and succeed once the file is readable. Skip this where permissions do not stop the user from reading. The successful copy should also be checked for its exact contents, so that stray entries are noticed.

The contract of `DataLocations::seedLibrary()` is that it copies the shipped library only when the user's folder does not exist yet, and that a copy that fails is removed again with the reason in `*why`. These two promises depend on each other. If a partial copy stayed behind, the next start would find an existing folder, treat it as the user's own library and never complete it. The user would then lack some descriptions without being told.

The failure at the end of the present seeding case is of a different kind. There `root.filePath("blocked")` is a regular file, so the folder `blocked/iodd` cannot be created and the reason contains "cannot create". That stops the work before anything can be copied, so it says nothing about cleaning up. What I need is a library whose folder can be created but one of whose files cannot be read.

The simplest portable way to get there is to take all permissions from one shipped file with `QFile::setPermissions()`. A full disk would be closer to some real failures, but a test cannot arrange that cheaply. A dangling symbolic link would not do either, because links are skipped by contract and do not count as failures. I place the unreadable `B_2_V1_b/b.xml` between an A folder and a C folder, so that there is other content to copy. I do not assume the order in which the folders are visited, and the expectations hold for any order.

Permissions do not bind every user. A test running as root can still open the file, and then seeding would rightly succeed and the case would fail for the wrong reason. So the case first tries to open the file itself and calls `QSKIP` if that works. This is better than checking the user id, because it asks exactly the question that matters and needs no platform-specific call.

After the failed call I check that `why` is not empty, but I do not pin its wording, since the contract promises a reason and not a particular text. Then I list everything below `home/vanto-hub8` and expect an empty list. Listing the parent instead of only asking whether `iodd` exists also catches a temporary folder left beside it. The parent folder itself may or may not remain, and both outcomes give an empty list. The shipped library must also list the same entries as before.

The second half of the case gives the file its owner permissions back and seeds again into the same path. This is the part that matters to the user: with the file readable, the call must return true, the user's folder must list the same entries as the shipped one, and `b.xml` must read `<b/>`. If the implementation had left a partial `iodd` behind, the empty listing would already fail, and the retry shows why that matters.

For these comparisons I add a small helper, `entriesBelow()`, which returns sorted relative paths and includes hidden entries and links without descending into linked folders. The successful copy benefits from it too. At present its checks name individual paths, such as `empty`, which must be a directory, and `linked` and `A_1_V1_a/secret.xml`, which must not exist. If the copy also left `A_1_V1_a/a.xml.part`, those checks would still pass. With the exact list of six entries, from `A_1_V1_a` to `empty`, that seventh entry makes `QCOMPARE` fail. I keep the individual checks, because they state the intent about links more directly.

As a concrete example for the new case, the shipped library holds three folders with one file each, so `library` has six entries. With `b.xml` unreadable, the expected result is false, a non-empty reason and zero entries below `home/vanto-hub8`. With `b.xml` readable, it is true and the same six entries below `user`. The comment at the top of the file describes what the tests cover, so it should mention the failed copy as well. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -1,14 +1,27 @@
 // Where the programs find the standard definitions and the IODD libraries: beside the executable in the build tree,
 // under share/vanto-hub8 when installed; and the user's library seeded once from the shipped one without anything
-// written outside it.
+// written outside it, a copy that fails being removed again so that the next start can try anew.
 
 #include "description/datalocations.h"
 #include "testhelpers.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using TestHelpers::readFile;
 using TestHelpers::writeFile;
+
+// Everything below dir as sorted paths relative to it, links listed but not followed; empty when there is no dir.
+static QStringList entriesBelow(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(dir).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class tst_datalocations : public QObject
 {
@@ -61,6 +74,10 @@
         QVERIFY(QFileInfo(user + "/empty").isDir());
         QVERIFY(!QFileInfo::exists(user + "/linked"));
         QVERIFY(!QFileInfo::exists(user + "/A_1_V1_a/secret.xml"));
+        // These and nothing more.
+        const QStringList copied{"A_1_V1_a", "A_1_V1_a/a-pic.png", "A_1_V1_a/a.xml",
+                                 "B_2_V1_b", "B_2_V1_b/b.xml", "empty"};
+        QCOMPARE(entriesBelow(user), copied);
 
         // The user's changes stay: a library that exists, even emptied, is never seeded again.
         QVERIFY(QDir(user + "/B_2_V1_b").removeRecursively());
@@ -81,6 +98,34 @@
         QVERIFY(!DataLocations::seedLibrary(shipped, root.filePath("blocked/iodd"), &why)
                 && why.contains("cannot create"));
     }
+
+    // A file that cannot be read fails the whole copy: no partial library stays to be taken for the user's own.
+    void failedCopyIsRemovedAndTriedAgain()
+    {
+        QTemporaryDir root;
+        const QString shipped = root.filePath("share/iodd");
+        const QString user = root.filePath("home/vanto-hub8/iodd");
+        const QString unreadable = shipped + "/B_2_V1_b/b.xml";
+        QVERIFY(writeFile(shipped + "/A_1_V1_a/a.xml", "<a/>"));
+        QVERIFY(writeFile(unreadable, "<b/>"));
+        QVERIFY(writeFile(shipped + "/C_3_V1_c/c.xml", "<c/>"));
+        const QStringList library = entriesBelow(shipped);
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+        if (QFile(unreadable).open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not stop this user from reading");
+
+        QString why;
+        QVERIFY(!DataLocations::seedLibrary(shipped, user, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(entriesBelow(root.filePath("home/vanto-hub8")), QStringList());
+        QCOMPARE(entriesBelow(shipped), library);
+
+        // The next start, with the file readable, copies everything.
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(DataLocations::seedLibrary(shipped, user, &why), qPrintable(why));
+        QCOMPARE(entriesBelow(user), library);
+        QCOMPARE(readFile(user + "/B_2_V1_b/b.xml"), QByteArray("<b/>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_datalocations)
